A search for a standing cell over a zone pair can fail although one of the two zones has suitable ground. When the zone it starts in fills its bounding box and its terrain refuses the unit, every try goes to that zone and the other is never looked at. Whether a gun or a train finds a place then depends on the random starting zone.

Such a search should also try the other zone, if that zone is present, within the present number of tries. Searches that succeed in the first half of their tries must keep their cell and their syncRandom draws.

ZonePairDraw holds one bit, second_, that says which zone of the pair the next candidate comes from. In nextCell that bit flips only when a candidate misses, meaning that the drawn cell does not carry the zone's number or the zone is absent. A candidate that hits returns true and leaves the bit alone. drawStandingCell then asks canStandOnTerrain, and on a refusal it simply calls nextCell again, so the next candidate comes from the same zone.

That works for zones with ragged outlines, because their boxes contain foreign cells and the resulting misses move the draw back and forth. It breaks down for a zone that fills its box. There each candidate hits, second_ never flips, and the loop spends all of its tries in one zone. If that zone is unsuitable for the unit, the answer is false whatever the other zone offers. The gun code, the train code and the reinforcement arrivals all search for cells through the two public functions that probably end up here, so the failure would show as a unit that sometimes finds no place.

Take a pair of zones 5 and 6 that both fill their boxes, where 5 refuses the unit everywhere and 6 takes it everywhere, with tries equal to 10. If the random bit picks 6, the first candidate is accepted. If it picks 5, the present loop draws ten cells of zone 5, has ten refusals and returns false. With the new rule the first five refusals still come from zone 5. The fifth one turns the draw to zone 6, and the sixth candidate is accepted there.

The shortest remedy is to flip the zone after every terrain refusal from the start. I decide against it because it changes the draw sequence of any search that meets a single refusal, including those that succeed today. Everything here comes from syncRandom, so a different number of draws shifts whatever is drawn later. Keeping the present rule for the first half, rounded up, means that a search which ends there gives the same cell after the same draws. Starting a second search in the other zone after a failure is also possible, but it would exceed the limit on zone-accepted candidates that the header promises.

A single turn at the halfway point is not enough. If zone 6 fills only half of its box, the first candidate after the turn may miss, which sends the draw back to zone 5, where it would stick again. So each refusal from the halfway point on has to turn the draw. Zone 6 then gets a new chance after each refusal in zone 5, until the tries run out.

The turn must not go to an absent zone. Such a candidate is drawn from the all-zero box and always misses, which costs two draws for nothing, so leaveZone keeps the current zone when the other one is absent. For a pair that names the same zone twice, as the lorry code passes, the bit may flip but the zone number stays the same, so neither the cells nor the draws change. With tries equal to 1 there is no second candidate, and the answer is what it is today.

The random start is still drawn once, in the constructor, so the header's statement about one draw for the whole search holds. The comment on the class says that a hit keeps its zone for the next candidate, which is no longer the full story, so it needs the exception for a caller that leaves the zone. Both nextCell and leaveZone need the number behind a side of the pair, and a small private helper keeps that choice in one place.

A test should set up two rectangular zones, one refused and one standable, and run the search from generator states that start in each zone, expecting a cell of the standable zone both times. A second case should pin that a search which succeeds in its first half leaves syncRandom where it does now. A third should cover a refused zone paired with an absent one, with the result false and the draw count unchanged. Any existing test that replays a long run of refusals over two present zones still has to be checked, since its draws differ after the halfway point.

@@ -60,7 +60,8 @@
 }
 
 // The draw of cells over a zone pair. The zone to start with is drawn once, when the draw begins; a
-// candidate that misses its zone switches to the other zone, one that hits keeps it for the next.
+// candidate that misses its zone switches to the other zone, one that hits keeps it for the next
+// unless the caller leaves the zone.
 class ZonePairDraw {
   public:
     // Bit 16 of the new state picks the zone to start with: clear the first, set the second.
@@ -71,7 +72,7 @@
     // misses, so the number of draws depends only on the map and the generator.
     bool nextCell(int32_t& x, int32_t& y) {
         for (int32_t candidate = 0; candidate < ZONE_PAIR_CANDIDATES; ++candidate) {
-            const int32_t number = second_ ? pair_.second : pair_.first;
+            const int32_t number = zoneOfSide(second_);
             const MapZone& zone = zoneRecord(number);
             x = drawBetween(zone.x0, zone.x1);
             y = drawBetween(zone.y0, zone.y1);
@@ -82,21 +83,38 @@
         return false;
     }
 
+    // Turns to the pair's other zone for the next candidate, for a caller that has no use for the
+    // cells of this one. An absent zone could only miss, so the draw then stays with its zone.
+    // Takes nothing from the generator.
+    void leaveZone() {
+        if (isPresent(zoneOfSide(!second_)))
+            second_ = !second_;
+    }
+
   private:
+    // The number of the pair's second or first zone.
+    int32_t zoneOfSide(bool second) const { return second ? pair_.second : pair_.first; }
+
     ZonePair pair_;
     bool second_;
 };
 
 // Up to `tries` zone-accepted candidates of one draw over the pair, the first that the terrain takes
-// for the owner and description.
+// for the owner and description. A zone that fills its box never misses, so the draw by itself would
+// spend every try on it, even where its terrain takes no such unit. From the end of the first half of
+// the tries on, each refused cell therefore turns the draw to the other zone; a search that ends
+// within the first half stays with the plain draw.
 bool drawStandingCell(ZonePair pair, int32_t tries, int32_t& x, int32_t& y, uint32_t owner,
                       const UnitDesc* desc) {
+    const int32_t plainTries = (tries + 1) / 2;
     ZonePairDraw draw(pair);
     for (int32_t attempt = 0; attempt < tries; ++attempt) {
         if (!draw.nextCell(x, y))
             return false;
         if (canStandOnTerrain(x, y, owner, desc))
             return true;
+        if (attempt + 1 >= plainTries)
+            draw.leaveZone();
     }
     return false;
 }
